The gems, runes and books tests leave gaps around the ends of the code lists. A gem code is not checked on both sides of the step from weapons to armor, runes item types and properties are not checked just past their lists, and ScrollSkill never runs past the skills. An off-by-one in one of these lookups could pass unnoticed. Please pin down these boundaries, including the last valid entries beside them. The file's opening comment also says that an index past the end always gives an empty cell, which is untrue for a runes skill parameter of -1; correct it.

These tests exist to prove that a stored index turns into the right code, and the likeliest mistake in such a lookup is being off by one. A check catches that mistake only if it uses the last valid index and the index directly after it. Several of the present cases use values well inside a list or far outside it, and those values give the same result whether the bound is right or wrong by one.

The gems record "Flawed Ruby" shows this. It stores 0xFFFFFFFF at offset 48, the weaponMod1Code field, and expects an empty cell. With three properties filled, 0xFFFFFFFF is rejected by a bound that accepts indexes below 3 and equally by one that also accepts 3. The row therefore stays green in both cases. The value that separates the two bounds is 3, with 2 beside it to show that the last property is still reachable.

The item code has a second kind of boundary. Item indexes count through weapons, armor and misc in that order, so the places where one list hands over to the next matter as much as the overall end. "Flawed Ruby" covers the overall end with code 8 of eight items. I add "Ruby" with code 2, which must give the last weapon "2ax", and "Flawless Ruby" with code 3, which must give the first armor record "cap". "Perfect Ruby" takes code 7, the last item, and must give "r02".

The same gems records carry the property boundaries. "Ruby" stores 3 in weaponMod1Code and shieldMod1Code and expects empty cells there, while helmMod1Code and shieldMod3Code hold 2 and give "pr2". "Flawless Ruby" swaps the two values across the same four columns. Each of these columns is thus seen once with the last property and once with the index after it, so a bound that is wrong in only one column also shows up. I leave the two existing rows as they are, because the 0xFFFFFFFF case is still worth keeping.

For runes I prefer a separate test to more values in the existing runeword test, whose row already mixes skill parameters, the eol column and other rules. One record is enough, because a runeword has six rune fields. They follow each other every four bytes from offset 152 to 172, and the values 2, 3, 5, 6, 7 and 8 give "2ax", "cap", "hlm", "r01", "r02" and an empty cell. That covers both handovers between the item lists and the overall end in one readable row.

The new runes record also sets itype1 to 2, which names "axe", the last of three item types, and sets itype6 and etype3 to 3, which must be empty. T1Code1 is 2 with two properties filled, so it is empty too. The header lists just the columns under test, so a failure points directly at the lookup and not at an unrelated field. The template row is sized from the header, so the two cannot drift apart.

In books the loop makes three records with ScrollSkill i and BookSkill i + 1, and three skills are filled. BookSkill reaches 3 in the third record and gives an empty cell, but ScrollSkill stops at 2, so its own end is never crossed. Today the table ends with the row holding "sk2", an empty cell and "bk2". With a fourth record, ScrollSkill 3 and BookSkill 4 both give empty cells and Namco continues with "bk3". The comment inside the loop calls the BookSkill 3 record the last one, so it has to be reworded as well.

The opening comment needs care because it states the empty-cell rule without exception. The runeword row expected just above the books test contains "-1" after "sk5", so a skill parameter of -1 is printed as a number. Read as an unsigned index, -1 is far past any list, so the comment contradicts the check. I name the exception there, together with the rule that a parameter of 0 is empty, because the books comment already contrasts ScrollSkill 0 with a zero T1Param.

I do not add a T1Param equal to the number of skills. Because -1 stays a number, either a number or an empty cell would be plausible there, and the answer has to be checked in the module before a test fixes it. The other expectations rest on rules these tests already state, or on the lookup rule that an index gives text only when it is below the list's count.

Nothing in the program changes, and every existing expected row keeps its text. The code lists also check that an entry lies inside their storage, so a wrong comparison inside the list itself could be hidden when the storage is exactly full. The new rows are still useful for any bound or list offset computed around that lookup. They compare whole rows, so a code resolved from the neighbouring list fails as clearly as a cell that should be empty.

@@ -3,7 +3,9 @@
  * indexes into code lists. Each test writes a template and a binary table, fills the lists that
  * the indexes point into, runs the phases and compares the whole output table. The lists have to
  * be filled before phase 5, whose output holds the resolved codes. An index past the end of its
- * list gives an empty cell.
+ * list gives an empty cell, so the tests ask for the last entries of the lists and for the indexes
+ * right after them. The skill parameters of runes are an exception: there 0 gives an empty cell
+ * and -1 stays a number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   // There are eight items, so code 8 is one past the last and stays empty. The property fields
   // left at zero name pr0, because 0 is a valid index there.
   bin.record().text(0, "Flawed Ruby").u32(40, 8).u32(48, 0xFFFFFFFFU);
+  // Items 2 and 3 are the last weapon and the first armor record, and 7 is the last item of all.
+  // Property 2 is the last of three and 3 is one past it; the first two records swap them over
+  // the same four columns.
+  bin.record().text(0, "Ruby").u32(40, 2).u32(48, 3).u32(96, 2).u32(144, 3).u32(176, 2);
+  bin.record().text(0, "Flawless Ruby").u32(40, 3).u32(48, 2).u32(96, 3).u32(144, 2).u32(176, 3);
+  bin.record().text(0, "Perfect Ruby").u32(40, 7).u32(48, 1);
   tree.add_bin("gems", bin.bytes());
   fill_items();
   fill_list(List::properties, {"pr0", "pr1", "pr2"});
@@ -49,7 +57,10 @@
   EXPECT_EQ(tree.output("gems"),
             table({header,
                    {"Chipped Ruby", "r", "hlm", "3", "8", "pr1", "-4", "pr2", "7", "pr0", "", "30"},
-                   {"Flawed Ruby", "", "", "", "", "", "", "pr0", "", "pr0", "pr0", ""}}));
+                   {"Flawed Ruby", "", "", "", "", "", "", "pr0", "", "pr0", "pr0", ""},
+                   {"Ruby", "", "2ax", "", "", "", "", "pr2", "", "", "pr2", ""},
+                   {"Flawless Ruby", "", "cap", "", "", "pr2", "", "", "", "pr2", "", ""},
+                   {"Perfect Ruby", "", "r02", "", "", "pr1", "", "pr0", "", "pr0", "pr0", ""}}));
 }
 
 TEST(RunesTable, RunesItemTypesAndSkillParameters) {
@@ -77,6 +88,29 @@
                                               "", "sk5", "-1", "25", "", "0"}}));
 }
 
+// The six runes of one runeword cross every boundary of the item index: from weapons to armor
+// (2, 3), from armor to misc (5, 6) and past the last item (7, 8).
+TEST(RunesTable, LastEntriesAndTheIndexesPastThem) {
+  fixture::RunTree tree;
+  fixture::InProcessRun run(tree, /*keep_lists=*/true);
+  const std::vector<std::string> header = {"Name",  "itype1", "itype6", "etype3", "Rune1",  "Rune2",
+                                           "Rune3", "Rune4",  "Rune5",  "Rune6",  "T1Code1"};
+  tree.add_template("runes", table({header, std::vector<std::string>(header.size(), "")}));
+  Bin bin(288);
+  // Item type 2 is the last of three and 3 is one past it.
+  bin.record().text(0, "Runeword2").u16(134, 2).u16(144, 3).u16(150, 3);
+  bin.u32(152, 2).u32(156, 3).u32(160, 5).u32(164, 6).u32(168, 7).u32(172, 8);
+  // T1Code1 asks for property 2 of two.
+  bin.u32(176, 2);
+  tree.add_bin("runes", bin.bytes());
+  fill_items();
+  fill_list(List::itemtypes, {"weap", "swor", "axe"});
+  fill_list(List::properties, {"pr0", "pr1"});
+  ASSERT_EQ(run.phase("runes", 5), 1);
+  EXPECT_EQ(tree.output("runes"),
+            table({header, {"Runeword2", "axe", "", "", "2ax", "cap", "hlm", "r01", "r02", "", ""}}));
+}
+
 TEST(BooksTable, NamcoCompletedAndSkills) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
@@ -84,9 +118,10 @@
                                            "SpellIcon", "ScrollSpellCode", "BookSpellCode", "Namco"};
   tree.add_template("books", table({header, {"tome", "0", "", "", "", "", "", "keep"}}));
   Bin bin(32);
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The byte 0xFF is read as signed and gives -1. The last record asks for BookSkill 3 of three
-    // skills and gets an empty cell, while ScrollSkill 0 names sk0, unlike a zero T1Param.
+  for (uint32_t i = 0; i < 4; ++i) {
+    // The byte 0xFF is read as signed and gives -1. There are three skills: the third record asks
+    // for BookSkill 3, the fourth for ScrollSkill 3 and BookSkill 4, and these cells are empty.
+    // ScrollSkill 0 names sk0, unlike a zero T1Param.
     bin.record().u16(0, 65535).u8(2, 0xFF).u32(8, i).u32(12, i + 1).text(24, "tsc").text(28, "tbk");
   }
   tree.add_bin("books", bin.bytes());
@@ -95,5 +130,6 @@
   EXPECT_EQ(tree.output("books"), table({header,
                                              {"", "1", "sk0", "sk1", "-1", "tsc", "tbk", "bk0"},
                                              {"", "1", "sk1", "sk2", "-1", "tsc", "tbk", "bk1"},
-                                             {"", "1", "sk2", "", "-1", "tsc", "tbk", "bk2"}}));
+                                             {"", "1", "sk2", "", "-1", "tsc", "tbk", "bk2"},
+                                             {"", "1", "", "", "-1", "tsc", "tbk", "bk3"}}));
 }
